ForEachSpread promises that each item runs and that the first exception is rethrown afterwards. Run inline, it abandons the later items when one throws. If posting a helper fails, it exits while earlier helpers may still use the caller's work. Both failures should keep the promise.

The header says that ForEachSpread runs work(0) to work(count - 1), each once, and returns when all have run, rethrowing the first exception. The inline branch, taken for count <= 1 or on a pool thread, is a bare loop over work(i), so an exception leaves the loop at once and the later items never run. The other branch has a different hole. pool.Post takes a std::function, so posting can throw, for example std::bad_alloc. That exception leaves the function before take() and before the wait on shared->finished, although helpers posted earlier may be running. They probably reach work through its address, so they could call it after the caller has destroyed it.

For the inline branch I catch around each work(i), keep the first std::exception_ptr and rethrow it after the loop. I could instead document that the inline case stops early, but then the outcome would depend on which thread calls, and the caller should not have to know that. For the posting loop I catch the exception and go on with the helpers that were accepted. Rethrowing the posting error after the wait would also be safe, but it would report a failure although every item had run. Helpers only save time, because the calling thread runs take() itself.

Take count = 3 on a pool thread, where work(0) throws. At present items 1 and 2 are skipped. With the change both run, and then the exception from work(0) reaches the caller. If items 0 and 2 both throw, the one from item 0 is rethrown. Now take helpers = 4, where the third Post throws. At present the function exits with two helpers posted. With the change it stops posting, runs take() and waits until shared->done == count.

A caller notices two things: the later inline items now run after a failure, and an exception from Post no longer reaches it. A test should call ForEachSpread from a pool thread with a throwing first item, then check that each item ran once and that the exception still arrives. The Post failure is harder to provoke, since the pool is the process-wide instance, so I would leave that case to review.

@@ -74,7 +74,16 @@
 void ForEachSpread(size_t count, const std::function<void(size_t)>& work) {
   auto& pool = platform::async::ThreadPool::Instance();
   if (count <= 1 || platform::async::ThreadPool::IsPoolThread()) {
-    for (size_t i = 0; i < count; ++i) work(i);
+    // As when spread: an item that throws does not keep the later ones from running.
+    std::exception_ptr failure;
+    for (size_t i = 0; i < count; ++i) {
+      try {
+        work(i);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   // A helper that starts after every item has been taken returns without
@@ -103,7 +112,12 @@
   };
   constexpr size_t kHelpers = 4;
   const size_t helpers = std::min({count - 1, kHelpers, pool.WorkerCount()});
-  for (size_t h = 0; h < helpers; ++h) pool.Post(take);
+  try {
+    for (size_t h = 0; h < helpers; ++h) pool.Post(take);
+  } catch (...) {
+    // Helpers only save time: the items are all taken below without the missing
+    // ones. Leaving here would end `work` under the helpers already posted.
+  }
   take();
   std::unique_lock lock(shared->mutex);
   shared->finished.wait(lock, [&] { return shared->done == count; });
